When the user opens the top-down view, pans to another part of the site and then switches the top-down view off, the camera flies back to the orbit view it had before. The place just found is lost and has to be searched for again in 3D.

After a pan, the orbit view should come back looking at the point that was under the top-down camera, from the same direction and distance as before. If the top-down view was not panned, or its opening flight was interrupted, the earlier orbit view should return as it does now.

When `slotSwitchTopDown` gets false, it sets the completion handler and passes `m_camera.orbit_modifier` to `switchCamera`. Nothing in that branch looks at the top-down view being left. The orbit modifier therefore keeps the position and target it had when the user went up, and the flight ends there however far the user has panned in between.

Take a base plane with its origin at (0, 0, 0) and an orbit camera at (3, -4, 12) that looks at that origin. The `size` passed to `fitToArea` is then 13. Suppose the user pans until the point (20, 5, 0) is under the camera and switches the top-down view off. Today the camera returns to (3, -4, 12) with target (0, 0, 0). With the change, the orbit target becomes (20, 5, 0) and the position becomes (23, 1, 12), so the offset from target to camera is still (3, -4, 12).

I considered adding the pan distance to the old orbit target, but that drifts. Each top-down view is fitted around the base plane's origin again, so a user who visits the same spot twice pans the same distance twice, and the orbit view would move on by that distance each time. Using the plane point under the camera as the new target is absolute: two visits to one spot give the same orbit target. I keep the orbit's direction and distance because they are the user's own 3D viewpoint. The top-down height says how large an area was framed, which is a different thing, so it does not affect the orbit distance.

The code has to tell a panned view from an untouched one, because the orbit target usually differs from the base plane's origin. If every return retargeted the orbit view, a quick look from above without any pan would already throw away the user's target. `fitToArea` places the plane's frame at `origin`, so the plane's own position is the reference, and no extra state has to be remembered. I compare the point under the camera with that position and treat anything closer than 0.001 scene units as not panned. This absorbs rounding at large world coordinates; a shift of 0.0005 leaves the orbit view alone, while a shift of 0.5 is carried over.

Only an installed `CameraModifierImagePlane` counts as a top-down view. While a flight is under way, the extern modifier is the observer's, so switching off before the camera has arrived finds no image plane, and the orbit view stays as it was. The same holds when the slot gets false while the orbit modifier is already installed. The observer may also be null, which `finish` already allows for, so the new code checks it before asking for the modifier.

The order inside the branch matters. `switchCamera` takes the end pose of the flight from the target modifier and puts the extern modifier in the observer, so the pan must be read and the orbit modifier moved before that call. The animation then flies straight to the new pose, with no jump at its end. The orbit modifier is not attached to a camera at that moment, so `setPositionTarget` should only change its stored view. It probably also announces the new target to its receivers, which would be correct here, but that still has to be checked.

The rest of the switch stays as it is: `finish(false)` is still the completion handler, and the top-down view still opens around the base plane's origin. The new code names `PlaneRect` through the plane's accessor, so I include its header directly.

A test should finish the flight up, pan with a mouse drag, switch off, finish the flight back and compare the orbit modifier's target with the plane point read before the switch. It should also check that position minus target is unchanged. Two more cases belong beside it: switching off without a pan, and switching off halfway through the flight up. Both must leave the orbit position and target exactly as they were.

@@ -15,6 +15,7 @@
 #include "gl/Camera/CameraModifierExtern.h"
 #include "gl/Camera/CameraModifierImagePlane.h"
 #include "gl/Camera/CameraModifierPositionTarget.h"
+#include "gl/Camera/PlaneRect.h"
 #include "gl/Camera/SceneObserver.h"
 #include "platform/log/Log.h"
 
@@ -199,6 +200,39 @@
         connect(this, &State::signalCameraSwitchComplete, this, std::move(done), Qt::DirectConnection);
 }
 
+namespace {
+
+// A top-down camera closer than this to its plane's position (scene units) counts as not panned.
+constexpr double kMinPan = 0.001;
+
+// The plane point under a top-down camera that was panned away from its plane's position. False,
+// with `point` untouched, for a view that was not panned and for any other modifier.
+bool panned_point_of(const CameraModifierBase* modifier, Vec3d& point)
+{
+    auto* top_down = dynamic_cast<const CameraModifierImagePlane*>(modifier);
+    if (!top_down)
+        return false;
+    Vec3d position, target, up;
+    top_down->getPositionTargetUp(position, target, up);
+    if ((target - top_down->plane().position()).norm() < kMinPan)
+        return false;
+    point = target;
+    return true;
+}
+
+// Makes an orbit modifier look at `point` from the direction and distance it has now.
+void move_orbit_to(CameraModifierBase* modifier, const Vec3d& point)
+{
+    auto* orbit = dynamic_cast<CameraModifierPositionTarget*>(modifier);
+    if (!orbit)
+        return;
+    Vec3d position, target, up;
+    orbit->getPositionTargetUp(position, target, up);
+    orbit->setPositionTarget(point + (position - target), point);
+}
+
+} // namespace
+
 void State::slotSwitchTopDown(bool _val)
 {
     std::cout << "slotSwitchTopDown: " << int(_val) << std::endl;
@@ -213,6 +247,11 @@
         };
     };
     if (!_val) {
+        // Done before the switch, which replaces the top-down modifier and reads the orbit
+        // modifier's pose as the end of the flight.
+        Vec3d point;
+        if (m_camera.observer && panned_point_of(m_camera.observer->cameraModifier().get(), point))
+            move_orbit_to(m_camera.orbit_modifier.get(), point);
         onSwitchComplete(finish(false));
         switchCamera(m_camera.orbit_modifier);
         return;
@@ -233,6 +272,7 @@
     // The area's size is the camera's distance from the plane's origin: an offset of (3, 4, 12)
     // gives 13.
     const double size = (view->camera_position_d - origin).norm();
+    // This puts the plane's position at the origin; the way back measures the user's pan from it.
     plane->fitToArea(Vec3d(1.0, 0.0, 0.0), Vec3d(0.0, 1.0, 0.0), origin, size);
     onSwitchComplete(finish(true));
     switchCamera(plane);
